The strength, design envelope and deflection charts show curves along the span, but a reader has to estimate from the axes where the design moment, shear or deflection is largest. The deflection ratio chart hides it altogether once a curve is cut flat above its limit, because its legend gives only the midspan ratio. Please have the legends of these charts state the largest value and its position in mm, and on the two deflection charts also the check it belongs to. Omit it where it would print as zero. Curves and existing entries keep their content, though the legend gets longer.

The charts concerned are the two strength charts, the design envelopes, the deflection ratios and the deflection shape. Each one hands a function of the cross-section to DrawCurve and then adds legend entries that name the curve. DrawStrength, for instance, plots GetMdes and the absolute GetVdes for its stage and labels them "M* (kNm)" and "|V*| (kN)". No number for the largest value appears in those entries, and no position does either.

DrawDeflectionRatios is the chart where this hurts most. It divides each deflection by its limit, clamps the result between -0.1 and 1.1, and adds the ratio at midspan to the label. Its own comment says that a curve beyond the top of the axis is drawn flat. When the load is off centre, the largest ratio lies beside midspan, so neither the flat curve nor the legend reveals it.

Take a beam of 12000 mm with a check whose ratio is 1.15 at 6000 mm and 1.18 at 7000 mm. The present lines plot both points at 1.1, and the legend gives the midspan value, which probably prints as 115%. The 118% at 7000 mm cannot be found on the chart at all. With the new lines the curve and the 115% stay as they are, and two notes follow: "Governing: " with the name of the check, and then "118% of limit at 7000 mm".

I put this information in the legend, as grey notes through AddLegendNote, and not on the plot beside the peak. A label on the plot would need a free spot among several curves, a dashed capacity and a limit line, and in the strength charts the action and the capacity can run close together. The legend already stacks its entries, and the envelope chart already uses a note there, so notes fit without any collision handling.

The search for the maximum is the same for each chart, so it belongs in one small template in the unnamed namespace, PeakAlongSpan. It takes the beam and the same kind of callable that DrawCurve takes, and returns the value together with the position x. Keeping it local to this file also means that the class declaration does not have to change. I considered having DrawCurve return the peak, but it sees the ratios only after the clamp, which is exactly the information that gets lost.

For that reason I give the plotted quantities names inside the functions. In DrawStrength, moment and shear are lambdas that serve both the curve and the note, so the two cannot drift apart. In DrawDeflectionRatios, fraction is the unclamped ratio: the curve clamps it, the midspan label reads it at mid, and the peak search receives it directly. DrawEnvelopes already has Menv and Venv under their own names, so it only needs the two extra notes.

Ties need some thought. A symmetrical beam has the same absolute shear at both supports, but the two numbers can differ in the last bit. With a plain greater-than comparison, shears of 120 at 0 mm and 120.00000000000001 at 12000 mm would report the right support, and another beam would report the left one for no visible reason. PeakAlongSpan therefore lets a later cross-section take over only when it is larger by more than a relative 1e-9. That beam gives "Max |V*|: " with 120 kN at 0 mm, provided that the first cross-section is the left support. The same rule makes a flat stretch of constant moment report its left end.

This relies on the list running from left to right. TPCCList is kept in position order, and DrawCurve would draw a tangled line otherwise, so I am comfortable depending on it. The position is that of an analysed cross-section, with no interpolation between neighbours. The note therefore names a point that is really on the curve, and its accuracy is that of the analysis.

Charts without a meaningful peak should not gain a line such as "Max M*: 0.0 kNm at 0 mm". PeakNote returns an empty string for a value below 0.05, which is the size that one decimal would print as zero. AddLegendNote would currently push an empty row for an empty string, so I make it return early in that case. DrawStrength and DrawEnvelopes can then pass the result of PeakNote on without a condition of their own. The notes that the code already passes in these places are non-empty, so they are unaffected.

The two deflection charts show several checks at once. A note for each check would double the length of the legend, and the reader mostly wants the one that governs. I keep a running maximum over the checks that starts at 0, together with the label of its check. On the ratio chart this compares fractions of the limits, so the check that governs is the one nearest to or furthest beyond its own limit, not the one with the largest deflection in mm. The deflection shape compares millimetres and says "Deepest: " instead, because the two charts can name different checks for the same beam.

The start value of 0 also settles the upward case. If camber makes "Total less camber" negative along the span, that check never replaces the running maximum, and if no check deflects downwards, neither note appears. On the ratio chart the threshold is 0.005, below which a whole percentage would round to 0%. With no limits set, the loop skips each check, the maximum stays 0, and "No deflection limits set" stands alone as before.

I split the deflection notes into two rows, because a check name, a value and a position in one string would run to nearly 40 characters. The text size of the legend probably depends on its longest entry, so shorter rows keep it readable on a small image. The strength notes, such as "Max M*: 245.3 kNm at 4500 mm", are longer than the entries above them, so on a narrow chart the legend text may shrink a little. The calculation report draws at 1400 by 640 pixels, where I expect ample room, but a small window is worth a look.

Errors need no new handling. The peak search calls only functions that the same chart has just used to draw its curves, so it reads nothing that the curves have not already read successfully. The cost is one more pass over the cross-sections for each noted curve, which is negligible beside the drawing itself.

A test should pin down four things. A beam with an off-centre load whose deflection exceeds its limit must give the unclamped percentage and the position of that cross-section. A symmetrical beam must report the left support for its shear. A beam with cross-sections but zero actions must have no "Max" note and no blank row. Finally, the polylines and the existing legend labels of these charts must be the same as before, because the notes are the only content that I add.

@@ -103,6 +103,36 @@
   };
 }
 
+// The largest value of a curve along the span and the position of the cross-section that has it.
+struct TCurvePeak {
+  double Value = 0;
+  double x = 0;  // mm
+};
+
+// Goes from left to right, and a later cross-section takes over only when its value is larger by
+// more than rounding. The equal end shears of a symmetrical beam thus give the left support.
+template <class Curve>
+TCurvePeak PeakAlongSpan(const TBeam& Beam, Curve curve) {
+  TCurvePeak peak;
+  const TPCCList& list = Beam.PCCList;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPCC& p = *list.PCC(i);
+    const double v = curve(p);
+    if (i == 0 || v > peak.Value + 1e-9 * std::fabs(peak.Value)) peak = {v, p.x};
+  }
+  return peak;
+}
+
+// Example: x = 4500 gives " at 4500 mm".
+std::string AtPosition(double x) { return " at " + std::to_string(std::lround(x)) + " mm"; }
+
+// Example: "Max M*: 245.3 kNm at 4500 mm". A peak that would print as zero gives an empty text,
+// for which AddLegendNote adds no row.
+std::string PeakNote(const std::string& Caption, const TCurvePeak& Peak, const std::string& Unit) {
+  if (Peak.Value < 0.05) return "";
+  return Caption + ": " + FloatToStrDP(false, 0, 1, Peak.Value) + " " + Unit + AtPosition(Peak.x);
+}
+
 // Value-axis labels: whole numbers stay whole, a step below 1 gets the
 // decimals it needs.
 std::string ValueLabel(double Value, double Step) {
@@ -473,7 +503,11 @@
 }
 
 // A note has no pen or sample and is drawn in grey, flush with the samples.
-void TResultsGraphics::AddLegendNote(const std::string& Text) { legend_.push_back({Text, {}, false, {}, true}); }
+// An empty text adds no row, so a chart can pass on a note that has nothing to say.
+void TResultsGraphics::AddLegendNote(const std::string& Text) {
+  if (Text.empty()) return;
+  legend_.push_back({Text, {}, false, {}, true});
+}
 
 // One text size for the whole legend: the chart's, or smaller where the
 // longest entry would not fit between the reserve and the image's edge.
@@ -681,12 +715,15 @@
 // composite shear capacity.
 void TResultsGraphics::DrawStrength(int Stage) {
   const bool is_stage3 = Stage == 3;
+  // The design actions serve both the curves and the notes on their peaks.
+  const auto moment = [Stage](const TPCC& p) { return p.GetMdes(stStrength, Stage); };
+  const auto shear = [Stage](const TPCC& p) { return std::fabs(p.GetVdes(stStrength, Stage)); };
   // Values are negated to rise above the axis. The shear curves plot absolute values, since the
   // axis only rises.
-  DrawCurve(PenOf(chart_colour::kBlue), -1, [&](const TPCC& p) { return p.GetMdes(stStrength, Stage); });
+  DrawCurve(PenOf(chart_colour::kBlue), -1, moment);
   DrawCurve(PenOf(chart_colour::kBlue, true), -1,
             [&](const TPCC& p) { return is_stage3 ? p.CompositeSection.Mb(0) : p.phiMbv; });
-  DrawCurve(PenOf(chart_colour::kOrange), -1, [&](const TPCC& p) { return std::fabs(p.GetVdes(stStrength, Stage)); });
+  DrawCurve(PenOf(chart_colour::kOrange), -1, shear);
   DrawCurve(PenOf(chart_colour::kOrange, true), -1,
             [&](const TPCC& p) { return is_stage3 ? p.phiVvm() : p.GetVcomp(); });
   Pen = TChartPen{};
@@ -694,6 +731,8 @@
   AddLegend(is_stage3 ? "\xCF\x86Ms (kNm)" : "\xCF\x86Mbv (kNm)", PenOf(chart_colour::kBlue, true));
   AddLegend("|V*| (kN)", PenOf(chart_colour::kOrange));
   AddLegend(is_stage3 ? "\xCF\x86Vvm (kN)" : Beam->Standard().Terms().VcompLegend, PenOf(chart_colour::kOrange, true));
+  AddLegendNote(PeakNote("Max M*", PeakAlongSpan(*Beam, moment), "kNm"));
+  AddLegendNote(PeakNote("Max |V*|", PeakAlongSpan(*Beam, shear), "kN"));
 }
 
 // Connectors provided (blue) and required (green) between each position and
@@ -711,20 +750,30 @@
 
 // Each deflection check along the span as a fraction of its limit, against
 // the limit (1). A curve beyond the top of the axis is drawn flat there; its
-// legend gives the ratio at midspan.
+// legend gives the ratio at midspan. Two notes name the check with the
+// largest ratio anywhere along the span, that ratio and its position.
 void TResultsGraphics::DrawDeflectionRatios() {
   const TBeam& b = *Beam;
   // May be null; the legend then shows no midspan ratio.
   const TPCC* mid = b.GetPCCAt(b.Span / 2);
   int drawn = 0;
+  TCurvePeak worst;
+  const char* worst_label = "";
   for (const TDeflectionCheck& c : DeflectionChecks(b)) {
     // Checks without a limit are skipped and get no legend entry.
     if (c.Limit <= 0) continue;
+    const auto fraction = [&](const TPCC& p) { return c.Deflection(b, p) / c.Limit; };
     // Example: a deflection of 30 mm against a 20 mm limit is 1.5, drawn at 1.1. Upward
     // deflections stop at −0.1.
-    DrawCurve(PenOf(c.Colour), -1, [&](const TPCC& p) { return std::clamp(c.Deflection(b, p) / c.Limit, -0.1, 1.1); });
-    const std::string ratio = mid ? ": " + FloatToPercentStr(0, c.Deflection(b, *mid) / c.Limit) : "";
+    DrawCurve(PenOf(c.Colour), -1, [&](const TPCC& p) { return std::clamp(fraction(p), -0.1, 1.1); });
+    const std::string ratio = mid ? ": " + FloatToPercentStr(0, fraction(*mid)) : "";
     AddLegend(c.Label + ratio, PenOf(c.Colour));
+    // The peak is that of the unclamped ratio, so a curve drawn flat counts with its true value.
+    const TCurvePeak peak = PeakAlongSpan(b, fraction);
+    if (peak.Value > worst.Value) {
+      worst = peak;
+      worst_label = c.Label;
+    }
     ++drawn;
   }
   // The dashed red line at ratio 1 marks the limit for every check.
@@ -733,6 +782,11 @@
   LineTo(b.Span, -1);
   AddLegend("Limit", PenOf(chart_colour::kRed, true));
   if (drawn == 0) AddLegendNote("No deflection limits set");
+  // A ratio below 0.005 would print as 0%, so it gets no note.
+  if (worst.Value >= 0.005) {
+    AddLegendNote(std::string("Governing: ") + worst_label);
+    AddLegendNote(FloatToPercentStr(0, worst.Value) + " of limit" + AtPosition(worst.x));
+  }
   Pen = TChartPen{};
 }
 
@@ -806,6 +860,8 @@
   AddLegend("|V*| envelope (kN)", PenOf(chart_colour::kOrange));
   AddLegend("\xCF\x86Vv (kN)", PenOf(chart_colour::kRed, true));
   AddLegendNote("Largest of stage 3 and in service");
+  AddLegendNote(PeakNote("Max M*", PeakAlongSpan(b, Menv), "kNm"));
+  AddLegendNote(PeakNote("Max |V*|", PeakAlongSpan(b, Venv), "kN"));
 }
 
 // The deflected shape of each check along the span in mm, downwards, with its
@@ -839,9 +895,18 @@
   DrawValueTitle(ValueAxisTitle(dtDeflectionShape));
   LocalScaleX = PW / span;
   int limits = 0;
+  TCurvePeak deepest;
+  const char* deepest_label = "";
   for (const TDeflectionCheck& c : DeflectionChecks(b)) {
+    const auto deflection = [&](const TPCC& p) { return c.Deflection(b, p); };
     // Upward deflections are cut at 15% of q, so they stay near the span axis.
-    DrawCurve(PenOf(c.Colour), 1, [&](const TPCC& p) { return std::max(-0.15 * q, c.Deflection(b, p)); });
+    DrawCurve(PenOf(c.Colour), 1, [&](const TPCC& p) { return std::max(-0.15 * q, deflection(p)); });
+    // deepest starts at 0, so only a downward deflection can replace it.
+    const TCurvePeak peak = PeakAlongSpan(b, deflection);
+    if (peak.Value > deepest.Value) {
+      deepest = peak;
+      deepest_label = c.Label;
+    }
     std::string label = c.Label;
     if (c.Limit > 0) {
       // The limit is drawn as a 1.5-pixel dashed line in the check's colour.
@@ -855,6 +920,11 @@
   }
   if (limits > 0) AddLegend("Limits", PenOf(chart_colour::kGrey, true, 1.5));
   else AddLegendNote("No deflection limits set");
+  // A deflection below 0.05 mm would print as zero, so it gets no note.
+  if (deepest.Value >= 0.05) {
+    AddLegendNote(std::string("Deepest: ") + deepest_label);
+    AddLegendNote(FloatToStrDP(false, 0, 1, deepest.Value) + " mm" + AtPosition(deepest.x));
+  }
   Pen = TChartPen{};
 }
 
